In the story flow, each story scene is handled by two separate steps, one that plays it and one that waits for it. Both name the step that comes next, so a change to the order of the story can be made in one and missed in the other. The flow would then depend on whether the event table has a scene there. We want each scene's place in the story stated once, with mistakes in that order caught at build time. What the player sees, the step numbers and the error texts must stay as they are.

The step machine in StepStory treats a story scene as a pair of cases. The first case starts the scene and gives StepAfterStart two destinations: the wait step if a scene has started, and the following step if there is no scene to play. The second case waits for the child's result and then goes to the following step itself. The following step is therefore written twice for the same scene, in two different cases.

Nothing ties the two copies together. For STORY_STEP_BEFORE_MAP_A, the play case names STORY_STEP_BEFORE_MAP_B as the destination without a scene, and the wait case names STORY_STEP_BEFORE_MAP_B again. If someone inserts a step between them and updates only the wait case, the story is right whenever a scene exists and skips the new step whenever none does. The compiler accepts that, and it only shows up in play with particular event data. Today the pairs agree, so this is a hazard for the next change and not a present fault.

Seven scenes follow this pattern exactly: the prologue, the scene before the quest, the scene after that quest's own scene, the two scenes before the free world map, the town scene and the character news. They differ only in how the scene is started and where the story goes next. That is data, so I want one row per scene holding the play step, the wait step, the next step and a function that starts it. One routine, StepScene, then does what the fourteen cases do now.

I use a start function in the row rather than a timing bit, because three of the scenes need more than a bit. The prologue picks "adv000_2" or "adv000_1" by the variant, the character news builds its name from "Chara_Id" and "City_Id", and the scene before the quest sets "Quest_Id" first. With a bit column, those rows would need a dummy value and a special branch. A small template, StartSceneAt, covers the four scenes that need nothing but their bit, so every row has the same form.

The scene after the quest does not fit the table, because it has two ways on. Without a scene, the "Ending" flag chooses between the staff roll and STORY_STEP_AFTER_SCENE. With a scene, the result SCENE_RESULT_ENDING makes the same choice. Adding a second destination column would mean filling it with a meaningless value in the other seven rows. I prefer to keep this scene as its own pair of functions, which share NextAfterQuest so that the two destinations are still written once.

One detail there is the order of evaluation. At present the "Ending" flag is read while the arguments of PlayAt are built, before PlaySceneAt runs inside it. If I passed both expressions directly to one call, C++ would leave their order open. Starting a scene probably does not touch that flag, but I do not want to rely on it, so the destination goes into a local constant before the scene is started.

The other children have a milder form of the same repetition. The action stage, both uses of the world map and the movies pass their wait step to StepAfterStart twice, because they have no "no scene" outcome of their own. A helper that takes the wait step once removes that, and the two world map starts can share a second helper, since both hand over s_aiBlock. The caller still clears and fills the block before the helper runs, so the forced map keeps its marker, quest index and dungeon, and the free map still gets zeros.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same step. I want that protection back. A constexpr check can require the rows to be in step order and each wait step to be one above its play step, and a static_assert on it stops the build otherwise. The StoryStep enumeration already numbers every one of these pairs that way. The check also catches a row whose play and wait steps have been swapped.

The timing within a pass must not change either. StepScene reads the step once, before anything else, and returns true as soon as a row has handled it. A play step that moves to its wait step therefore does not also wait in the same pass, and a scene without an event does not run the next row early. StepStory tries StepScene first and leaves the switch alone when it has handled the step, so one pass still carries out one step.

The retry case also has to survive. StepAfterStart keeps the step when a start has to be tried again, so the same row is found on the next pass and its start function runs again. For the scene before the quest this means "Quest_Id" is set again on each attempt, exactly as the present case does. If the child cannot be started at all, the step goes to STORY_STEP_END, and the line on standard error still names the story flow and "the story-scene player".

As an example, take a continued game at STORY_STEP_BEFORE_MAP_A, which is 17, with no event for timing bit 4. Today PlayAt passes STORY_STEP_BEFORE_MAP_B as the destination without a scene, and the step becomes 19. With the table, the row for step 17 passes its next step, and the step is again 19. If there is an event, both versions go to 18, wait there for the child's result, refresh the progress counters and then move to 19. The difference is that 19 now comes from a single place in both situations.

As a second example, take the scene after the quest while "Ending" is 1. With no event for timing bit 2, the step goes from 10 to STORY_STEP_ENDING_MOVIE, which is 27, both now and afterwards. With an event, the step goes to 11, and only SCENE_RESULT_ENDING leads on to 27, while any other result leads to 12. The flag and the scene's result remain two separate questions. I am not merging them, because a scene that plays while the flag is set is still allowed to decide for itself.

The refresh of the progress counters after a scene also stands in two places, the shared wait function and the wait after the quest. I want it in one helper that takes the child's result and refreshes the counters before the caller sets the step. That keeps the present order, and it covers both the table's scenes and the scene with two ways on. The waits for the stage, the maps and the movies do not use it, because their rules differ.

Tests should pin the sequence of steps for each of the seven scenes, once with an event and once without, and check that both end at the same next step. The scene after the quest needs four cases: the flag on and off without a scene, and the ending result and another result with one. It is also worth checking that a retried start leaves the step alone and that a missing scene player ends the flow. The public functions and StoryFlowState do not change, so existing tests that drive the task through StoryTaskProc should need no adjustment.

@@ -28,6 +28,16 @@
 constexpr s32 kBitBeforeMapB = 5;
 constexpr s32 kBitTown = 6;
 
+// A story scene with one way on: iPlayStep starts it and goes to iWaitStep,
+// or straight to iNextStep when there is no scene to play; iWaitStep goes to
+// iNextStep once the scene's result is there.
+struct StoryScene {
+    s32 iPlayStep;
+    s32 iWaitStep;
+    s32 iNextStep;
+    FlowChildStart (*pfnStart)(CTask* pTask);
+};
+
 StoryFlowState s_state = {};
 s32 s_aiBlock[FLOW_BLOCK_WORDS] = {};
 
@@ -42,13 +52,33 @@
     return pszQuest != nullptr && std::strcmp(pszQuest, pszName) == 0;
 }
 
-// Stays until the child's result; then refreshes the counters and goes on.
-void WaitSceneThen(CTask* pTask, s32 iNext)
-{
-    if (TakeChildResult(pTask, nullptr)) {
-        RefreshProgressCounters();
-        pTask->SetStep(iNext);
-    }
+// True in the pass that finds the scene's result; the counters are then
+// refreshed. piResult may be null.
+bool TakeSceneResult(CTask* pTask, s32* piResult)
+{
+    if (!TakeChildResult(pTask, piResult)) {
+        return false;
+    }
+    RefreshProgressCounters();
+    return true;
+}
+
+// The step after a scene's start: iWait when it plays, iNone without a scene.
+void StepToScene(CTask* pTask, FlowChildStart eStart, s32 iWait, s32 iNone)
+{
+    StepAfterStart(pTask, eStart, iWait, iNone, STORY_STEP_END, kFlow, "the story-scene player");
+}
+
+// The step after the start of any other child: always its wait.
+void StepToWait(CTask* pTask, FlowChildStart eStart, s32 iWait, const char* pszChild)
+{
+    StepAfterStart(pTask, eStart, iWait, iWait, STORY_STEP_END, kFlow, pszChild);
+}
+
+// The world map with s_aiBlock, which the caller has filled.
+void StartWorldMap(CTask* pTask, s32 iWait)
+{
+    StepToWait(pTask, StartWorldMapChild(pTask, s_aiBlock), iWait, "the world map");
 }
 
 void StopMusicAndEnd(CTask* pTask)
@@ -73,8 +103,7 @@
     s_aiBlock[0] = 1;
     s_aiBlock[1] = iQuest;
     s_aiBlock[2] = GetQuestDungeon(iQuest);
-    StepAfterStart(pTask, StartWorldMapChild(pTask, s_aiBlock), STORY_STEP_FORCED_MAP_WAIT, STORY_STEP_FORCED_MAP_WAIT,
-                   STORY_STEP_END, kFlow, "the world map");
+    StartWorldMap(pTask, STORY_STEP_FORCED_MAP_WAIT);
 }
 
 // STORY_STEP_AFTER_QUEST_SCENES: where the story goes after a stage and its scenes.
@@ -121,23 +150,102 @@
     }
 }
 
-void PlayCharaNews(CTask* pTask)
+// The scene that the "EVENT" table has at a timing bit.
+template <s32 iBit>
+FlowChildStart StartSceneAt(CTask* pTask)
+{
+    return PlaySceneAt(pTask, iBit);
+}
+
+FlowChildStart StartPrologueScene(CTask* pTask)
+{
+    return PlaySceneNamed(pTask, s_state.iVariant == 1 ? "adv000_2" : "adv000_1");
+}
+
+// "Quest_Id" is set before the scene is picked.
+FlowChildStart StartBeforeQuestScene(CTask* pTask)
+{
+    SetFlag("Quest_Id", static_cast<s32>(GetQuestKey(-1)));
+    return PlaySceneAt(pTask, kBitBeforeQuest);
+}
+
+FlowChildStart StartCharaNewsScene(CTask* pTask)
 {
     char szName[32];
     FormatText32(szName, 31, "adv507_n%02d_%02d", GetFlagValue("Chara_Id"), GetFlagValue("City_Id"));
-    StepAfterStart(pTask, PlaySceneNamed(pTask, szName), STORY_STEP_CHARA_NEWS_WAIT, STORY_STEP_WORLD_MAP,
-                   STORY_STEP_END, kFlow, "the story-scene player");
-}
-
-void PlayAt(CTask* pTask, s32 iBit, s32 iPlayed, s32 iNone)
-{
-    StepAfterStart(pTask, PlaySceneAt(pTask, iBit), iPlayed, iNone, STORY_STEP_END, kFlow, "the story-scene player");
+    return PlaySceneNamed(pTask, szName);
+}
+
+// The scenes with one way on, in step order: play, wait, next, start. The
+// scene after the quest has two ways on and stands below.
+constexpr StoryScene kScenes[] = {
+    {STORY_STEP_PROLOGUE, STORY_STEP_PROLOGUE_WAIT, STORY_STEP_FORCED_MAP, &StartPrologueScene},
+    {STORY_STEP_BEFORE_QUEST, STORY_STEP_BEFORE_QUEST_WAIT, STORY_STEP_STAGE, &StartBeforeQuestScene},
+    {STORY_STEP_AFTER_SCENE, STORY_STEP_AFTER_SCENE_WAIT, STORY_STEP_AFTER_QUEST_SCENES, &StartSceneAt<kBitAfterScene>},
+    {STORY_STEP_BEFORE_MAP_A, STORY_STEP_BEFORE_MAP_A_WAIT, STORY_STEP_BEFORE_MAP_B, &StartSceneAt<kBitBeforeMapA>},
+    {STORY_STEP_BEFORE_MAP_B, STORY_STEP_BEFORE_MAP_B_WAIT, STORY_STEP_WORLD_MAP, &StartSceneAt<kBitBeforeMapB>},
+    {STORY_STEP_TOWN, STORY_STEP_TOWN_WAIT, STORY_STEP_WORLD_MAP, &StartSceneAt<kBitTown>},
+    {STORY_STEP_CHARA_NEWS, STORY_STEP_CHARA_NEWS_WAIT, STORY_STEP_WORLD_MAP, &StartCharaNewsScene},
+};
+
+// Rows in step order, each wait right after its play step; so no step is
+// listed twice.
+constexpr bool AreScenesInOrder()
+{
+    s32 iLast = STORY_STEP_INIT;
+    for (const StoryScene& scene : kScenes) {
+        if (scene.iPlayStep <= iLast || scene.iWaitStep != scene.iPlayStep + 1) {
+            return false;
+        }
+        iLast = scene.iWaitStep;
+    }
+    return true;
+}
+static_assert(AreScenesInOrder());
+
+// Runs the task's step when it belongs to a scene of kScenes; false when not.
+bool StepScene(CTask* pTask)
+{
+    const s32 iStep = pTask->GetStep();
+    for (const StoryScene& scene : kScenes) {
+        if (iStep == scene.iPlayStep) {
+            StepToScene(pTask, scene.pfnStart(pTask), scene.iWaitStep, scene.iNextStep);
+            return true;
+        }
+        if (iStep == scene.iWaitStep) {
+            if (TakeSceneResult(pTask, nullptr)) {
+                pTask->SetStep(scene.iNextStep);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+s32 NextAfterQuest(bool bEnding)
+{
+    return bEnding ? STORY_STEP_ENDING_MOVIE : STORY_STEP_AFTER_SCENE;
+}
+
+// Without a scene the "Ending" flag, read before the start, picks the way on.
+void PlayAfterQuestScene(CTask* pTask)
+{
+    const s32 iNone = NextAfterQuest(GetFlag("Ending"));
+    StepToScene(pTask, PlaySceneAt(pTask, kBitAfterQuest), STORY_STEP_AFTER_QUEST_WAIT, iNone);
+}
+
+// After a scene its result picks the way on.
+void WaitAfterQuestScene(CTask* pTask)
+{
+    s32 iResult = 0;
+    if (TakeSceneResult(pTask, &iResult)) {
+        pTask->SetStep(NextAfterQuest(iResult == SCENE_RESULT_ENDING));
+    }
 }
 
 void StartMovie(CTask* pTask, const char* pszGroup, const char* pszTag, s32 iNext)
 {
-    StepAfterStart(pTask, StartMovieChild(pTask, pszGroup, pszTag), iNext, iNext, STORY_STEP_END, kFlow,
-                   "the movie player");
+    StepToWait(pTask, StartMovieChild(pTask, pszGroup, pszTag), iNext, "the movie player");
 }
 
 // STORY_STEP_INIT: forget the previous run, read mode and variant from the parameter block.
@@ -154,6 +262,9 @@
 
 void StepStory(CTask* pTask)
 {
+    if (StepScene(pTask)) {
+        return;
+    }
     switch (pTask->GetStep()) {
     case STORY_STEP_INIT:
         StoryTaskInit(pTask);
@@ -166,14 +277,6 @@
             pTask->SetStep(STORY_STEP_BEFORE_MAP_A);
         }
         break;
-    case STORY_STEP_PROLOGUE:
-        StepAfterStart(pTask, PlaySceneNamed(pTask, s_state.iVariant == 1 ? "adv000_2" : "adv000_1"),
-                       STORY_STEP_PROLOGUE_WAIT, STORY_STEP_FORCED_MAP, STORY_STEP_END, kFlow,
-                       "the story-scene player");
-        break;
-    case STORY_STEP_PROLOGUE_WAIT:
-        WaitSceneThen(pTask, STORY_STEP_FORCED_MAP);
-        break;
     case STORY_STEP_FORCED_MAP:
         StartForcedWorldMap(pTask);
         break;
@@ -182,18 +285,10 @@
             pTask->SetStep(STORY_STEP_BEFORE_QUEST);
         }
         break;
-    case STORY_STEP_BEFORE_QUEST:
-        SetFlag("Quest_Id", static_cast<s32>(GetQuestKey(-1)));
-        PlayAt(pTask, kBitBeforeQuest, STORY_STEP_BEFORE_QUEST_WAIT, STORY_STEP_STAGE);
-        break;
-    case STORY_STEP_BEFORE_QUEST_WAIT:
-        WaitSceneThen(pTask, STORY_STEP_STAGE);
-        break;
     case STORY_STEP_STAGE:
         ClearBlock();
         ClearStageHandOver();
-        StepAfterStart(pTask, StartStageChild(pTask, s_aiBlock), STORY_STEP_STAGE_WAIT, STORY_STEP_STAGE_WAIT,
-                       STORY_STEP_END, kFlow, "the action stage");
+        StepToWait(pTask, StartStageChild(pTask, s_aiBlock), STORY_STEP_STAGE_WAIT, "the action stage");
         break;
     case STORY_STEP_STAGE_WAIT:
         if (TakeChildResult(pTask, nullptr)) {
@@ -203,22 +298,10 @@
         }
         break;
     case STORY_STEP_AFTER_QUEST:
-        PlayAt(pTask, kBitAfterQuest, STORY_STEP_AFTER_QUEST_WAIT,
-               GetFlag("Ending") ? STORY_STEP_ENDING_MOVIE : STORY_STEP_AFTER_SCENE);
-        break;
-    case STORY_STEP_AFTER_QUEST_WAIT: {
-        s32 iResult = 0;
-        if (TakeChildResult(pTask, &iResult)) {
-            RefreshProgressCounters();
-            pTask->SetStep(iResult == SCENE_RESULT_ENDING ? STORY_STEP_ENDING_MOVIE : STORY_STEP_AFTER_SCENE);
-        }
-        break;
-    }
-    case STORY_STEP_AFTER_SCENE:
-        PlayAt(pTask, kBitAfterScene, STORY_STEP_AFTER_SCENE_WAIT, STORY_STEP_AFTER_QUEST_SCENES);
-        break;
-    case STORY_STEP_AFTER_SCENE_WAIT:
-        WaitSceneThen(pTask, STORY_STEP_AFTER_QUEST_SCENES);
+        PlayAfterQuestScene(pTask);
+        break;
+    case STORY_STEP_AFTER_QUEST_WAIT:
+        WaitAfterQuestScene(pTask);
         break;
     case STORY_STEP_AFTER_QUEST_SCENES:
         AfterQuestScenes(pTask);
@@ -233,38 +316,13 @@
             pTask->SetStep(STORY_STEP_BEFORE_MAP_A);
         }
         break;
-    case STORY_STEP_BEFORE_MAP_A:
-        PlayAt(pTask, kBitBeforeMapA, STORY_STEP_BEFORE_MAP_A_WAIT, STORY_STEP_BEFORE_MAP_B);
-        break;
-    case STORY_STEP_BEFORE_MAP_A_WAIT:
-        WaitSceneThen(pTask, STORY_STEP_BEFORE_MAP_B);
-        break;
-    case STORY_STEP_BEFORE_MAP_B:
-        PlayAt(pTask, kBitBeforeMapB, STORY_STEP_BEFORE_MAP_B_WAIT, STORY_STEP_WORLD_MAP);
-        break;
-    case STORY_STEP_BEFORE_MAP_B_WAIT:
-        WaitSceneThen(pTask, STORY_STEP_WORLD_MAP);
-        break;
     case STORY_STEP_WORLD_MAP:
         EvaluateQuestUnlocks();
         ClearBlock();
-        StepAfterStart(pTask, StartWorldMapChild(pTask, s_aiBlock), STORY_STEP_WORLD_MAP_WAIT,
-                       STORY_STEP_WORLD_MAP_WAIT, STORY_STEP_END, kFlow, "the world map");
+        StartWorldMap(pTask, STORY_STEP_WORLD_MAP_WAIT);
         break;
     case STORY_STEP_WORLD_MAP_WAIT:
         AfterWorldMap(pTask);
-        break;
-    case STORY_STEP_TOWN:
-        PlayAt(pTask, kBitTown, STORY_STEP_TOWN_WAIT, STORY_STEP_WORLD_MAP);
-        break;
-    case STORY_STEP_TOWN_WAIT:
-        WaitSceneThen(pTask, STORY_STEP_WORLD_MAP);
-        break;
-    case STORY_STEP_CHARA_NEWS:
-        PlayCharaNews(pTask);
-        break;
-    case STORY_STEP_CHARA_NEWS_WAIT:
-        WaitSceneThen(pTask, STORY_STEP_WORLD_MAP);
         break;
     case STORY_STEP_ENDING_MOVIE:
         StartMovie(pTask, "ENDING", "STAFFROLL", STORY_STEP_ENDING_MOVIE_WAIT);
